The gestures that the tests replay hardly cover a hand that changes its mind. The shared drag helper stops at two frames. Drags of keys, clips, sub-keys, clip edges, transition handles, time ranges, the ruler and the scroll bar therefore run one way and let go. No mark, range marker or thumb edge is taken past its opposite end, and no pressed button is left and then returned to. Those are the moments when a drag's direction or range order flips. Please cover them in the gesture list. Existing gestures must keep their events, names and row indices.

The tests take their mouse input from one list of gestures, so whatever that list leaves out is not replayed by any test that walks it. Looking at the drags, I notice that their shape is fixed by DragFrames. It takes a first and a second frame, presses at a given point, moves to the cell of each frame and releases. The three thumb gestures on the scroll bar spell out the same shape by hand, with one press and two moves.

That shape has a consequence for coverage. The comment in DragFrames gives the example of "key drag", which presses key 1 at frame 20 and then moves to 25 and 28. The pointer is 5 frames to the right of the key, then 8, and then the button goes up. A step back to the left never happens inside that drag, and neither does a position on the other side of the press. The thumb gestures are alike: the left edge goes from 0.4 to 0.35 to 0.3, so it only moves away from the right edge.

Turning round is where drag code has the most to get wrong. The track's header says that a time range may be set with its ends in either order, and KeyGesture describes a marker drag as moving the end that the press made the range's end. KeyGesture also remembers where the pointer was at the last step of a key drag, so it probably works with signed differences between steps. A sign error or a stale end of a range would most likely stay hidden as long as the pointer keeps going the same way.

My first decision is to let a drag have any number of stops. I add DragThrough, which takes a list of frames and emits one move per frame between the press and the release. The y of the press point is kept for every move, exactly as DragFrames does it today, because a press may land on a key or marker that is not at half the height of the row, while the moves follow the frame cells.

I could change the signature of DragFrames itself and pass a list everywhere. That would touch many gestures that do not need a third stop and would bury the new cases among rewritten ones. Instead DragFrames keeps its two integers and hands them to DragThrough. For "key drag" the result is still a press on the key, a move to the cell of 25, a move to the cell of 28 and a release, which is the same four events with the same modifiers as before.

With the new helper, a key drag through 25, 28 and 15 gives five events. Relative to the key at frame 20 the pointer stands at +5, then +8, then -5, so the last step alone is 13 frames to the left and crosses the press. Under the present DragFrames there is no way to write that down, because there is no parameter for the third frame. The copying drag on several rows gets the same path with Ctrl held, since there the copies have to follow the turn as well.

The scroll bar needs its own helper, because its points are fractions of the bar's width rather than frames. DragBar takes the fraction of the press and a list of fractions, and the three existing thumb gestures move over to it. Their fractions stay as they are, so "thumb body" still presses at 0.5, moves to 0.55 and 0.6 and releases. Leaving them written out beside a helper that does the same job would only give the next person two ways to choose from.

On the bar the new cases take the left edge from 0.4 through 0.55 to 0.75 and the right edge from 0.6 through 0.45 to 0.25. ZoomIn sets the view from 0.4 to 0.6, so both paths end beyond the opposite edge. A third case takes the body to 0.95 and back to 0.7. The thumb is 0.2 wide and is pressed in its middle, so at 0.95 it would reach past the end of the bar if nothing held it. I keep every fraction below 1, because a point outside the bar would raise a separate question about where the event is delivered.

For the ruler I need the two marks at known places. The existing mark gestures drag to 55 and 60 and to 75 and 70, which suggests that the default marks lie fairly far to the right, and crossing them might need frames that no other gesture uses. So I give these cases a prepare step, CloseMarks, which puts the marks at 25 and 35. The start mark then goes to 32 and on to 45, and the end mark goes to 28 and on to 15. According to the scene's header, Reset puts the marks back, so the step does not leak into the next gesture.

The markers of a row's time range get the matching pair, using the existing WithRange step. The rubber band gets a path from 30 to 45, then 35, then 18, which makes the range grow to the right, shrink, and reopen on the left of the press. The same path with Ctrl is included because keys that the band touches and then leaves probably need their earlier selection back, and a drag that only grows would not show whether that happens.

The clip edges need their edit modes prepared before anything can be dragged. At present the loop, speed and trim edge gestures each carry a small lambda that calls Modes with the gesture's edge mode and TL_EDIT_CUT. Since the loop, speed and trim edges each get a second gesture, I give those three steps names and let the old and the new entry share them. The combined "loop or speed edge" keeps its lambda, because nothing else uses that pair of modes. The modes themselves do not change.

Two cases are not drags but belong to the same idea. "switch left for another" and the corresponding caption gesture press one button, move to a second and release there. The natural companion is to move back to the first button before the release. CTimelineTrackSwitch documents that a button toggles when the pointer is still on it at the release, so this covers the path on which the press should count again after it seemed to be abandoned.

The position of the new entries matters as well. The comment at the top of Gestures() warns that a gesture's position is its test row index and that an insertion renumbers every later row. I could spread the cases over the groups they resemble, but then almost every index would shift. I put them in a group of their own at the end, so that the existing gestures keep their indices, and say so in the comment there. I also update the comment on the modifier constants, since they are now passed to DragThrough too.

No new checks are written here, because the tests that walk Gestures() already apply theirs to every row, by index. What they should pin down for these rows is that a drag which has turned still ends once, at the place of the last move, and that a crossed range or thumb leaves the timeline in a valid state. I do not assert where the ruler or the thumb stops when it meets the other end, since I can only infer that. The whole suite has to be run with the new rows, and the reentrancy test will take longer, because it probably multiplies gestures by deeds.

@@ -5,7 +5,8 @@
  * function that builds a Script from points found in the scene. The point finders scan a row
  * through GestureScene::Find with the track's own hit tests, so positions follow the skin and the
  * zoom, not fixed pixels. AddGestureRows turns the list into data rows, and a test looks its
- * gesture up as Gestures()[index].
+ * gesture up as Gestures()[index]. The last group holds what a hand does that changes its mind:
+ * drags that turn round or pass the opposite end, and buttons that are left and come back to.
  */
 #include "Gestures.h"
 
@@ -173,6 +174,30 @@
     s.Track(MotionRow)->Keys().GetAt(0)->transitionFrames = 4;
 }
 
+// The modes that each edge gesture needs, shared by the drag that goes one way and the one that
+// turns round.
+void EditLoop(S& s)
+{
+    Modes(s, TL_EDIT_CLIP_LOOP, TL_EDIT_CUT);
+}
+
+void EditSpeed(S& s)
+{
+    Modes(s, TL_EDIT_CLIP_SPEED, TL_EDIT_CUT);
+}
+
+void EditTrim(S& s)
+{
+    Modes(s, TL_EDIT_CLIP_TRIM, TL_EDIT_CUT);
+}
+
+void CloseMarks(S& s)
+{
+    // Ten frames apart, so that either mark of the ruler can be dragged past the other within the
+    // frames that the other gestures use.
+    s.fixture.manager->SetTimeMarkFrame(25, 35);
+}
+
 void ManyButtons(S& s)
 {
     // 40 wide buttons with scrolling on, for the switch arrow gesture, which clicks 4 pixels in
@@ -197,16 +222,35 @@
 
 // ---- Scripts that differ only in what they are made on ----
 
+/// A drag with one move to each of the frames, in their order.
+Script DragThrough(S& s, QWidget* row, QPoint from, std::initializer_list<int> frames,
+                   Qt::KeyboardModifiers m = {})
+{
+    // The drag keeps the y of @p from and takes its x values from the cells of @p frames. So the
+    // press can land on a key or marker while the moves go to frame cells, e.g. "key drag" presses
+    // key 1 at frame 20, then moves to 25 and 28.
+    Script script(m);
+    script.Press(from);
+    for (const int frame : frames)
+        script.Move(QPoint(s.Cell(row, frame).x(), from.y()));
+    return script.Release();
+}
+
+/// The usual drag, of two moves.
 Script DragFrames(S& s, QWidget* row, QPoint from, int first, int second,
                   Qt::KeyboardModifiers m = {})
 {
-    // The drag keeps the y of @p from and takes its x values from the cells of @p first and @p
-    // second. So the press can land on a key or marker while the moves go to frame cells, e.g.
-    // "key drag" presses key 1 at frame 20, then moves to 25 and 28.
-    const int y = from.y();
-    const QPoint a(s.Cell(row, first).x(), y);
-    const QPoint b(s.Cell(row, second).x(), y);
-    return Script(m).Press(from).Move(a).Move(b).Release();
+    return DragThrough(s, row, from, {first, second}, m);
+}
+
+/// A drag on the scroll bar; all places are fractions of its width.
+Script DragBar(S& s, double from, std::initializer_list<double> stops)
+{
+    Script script;
+    script.Press(OnBar(s, from));
+    for (const double stop : stops)
+        script.Move(OnBar(s, stop));
+    return script.Release();
 }
 
 Script HotKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -230,7 +274,7 @@
 // clang-format off
 const std::vector<Gesture>& Gestures()
 {
-    // Passed as a Script's modifiers or as DragFrames' last argument.
+    // Passed as a Script's modifiers or as the last argument of DragFrames and DragThrough.
     constexpr auto kShift = Qt::ShiftModifier;
     constexpr auto kCtrl = Qt::ControlModifier;
     // Built once, on the first call. A gesture's position in the list is its test row index, so an
@@ -244,9 +288,9 @@
         {"start mark", ArmRow, ArmRow, nullptr, [](S& s) { return DragFrames(s, Ruler(s), Marker(s, s.fixture.Container()->TickTrack(), 0), 55, 60); }},
         {"end mark", ArmRow, ArmRow, nullptr, [](S& s) { return DragFrames(s, Ruler(s), Marker(s, s.fixture.Container()->TickTrack(), 1), 75, 70); }},
         // The scroll bar
-        {"thumb body", ArmRow, ArmRow, ZoomIn, [](S& s) { return Script().Press(OnBar(s, 0.5)).Move(OnBar(s, 0.55)).Move(OnBar(s, 0.6)).Release(); }},
-        {"thumb left edge", ArmRow, ArmRow, ZoomIn, [](S& s) { return Script().Press(OnBar(s, 0.4)).Move(OnBar(s, 0.35)).Move(OnBar(s, 0.3)).Release(); }},
-        {"thumb right edge", ArmRow, ArmRow, ZoomIn, [](S& s) { return Script().Press(OnBar(s, 0.6)).Move(OnBar(s, 0.65)).Move(OnBar(s, 0.7)).Release(); }},
+        {"thumb body", ArmRow, ArmRow, ZoomIn, [](S& s) { return DragBar(s, 0.5, {0.55, 0.6}); }},
+        {"thumb left edge", ArmRow, ArmRow, ZoomIn, [](S& s) { return DragBar(s, 0.4, {0.35, 0.3}); }},
+        {"thumb right edge", ArmRow, ArmRow, ZoomIn, [](S& s) { return DragBar(s, 0.6, {0.65, 0.7}); }},
         {"page left", ArmRow, ArmRow, ZoomIn, [](S& s) { return Script().Click(OnBar(s, 0.1)); }},
         {"page right", ArmRow, ArmRow, ZoomIn, [](S& s) { return Script().Click(OnBar(s, 0.9)); }},
         // Presses on a row of keys
@@ -287,10 +331,10 @@
         {"double click on nothing", ArmRow | LegRow, ArmRow, SelectTwo, [](S& s) { return Script().DoubleClick(s.Cell(Arm(s), 30)); }},
         {"double click on a sub-key", SpeechRow, SpeechRow, nullptr, [](S& s) { return Script().DoubleClick(SubKey(s, SpeechRow, 1)); }},
         // Clip edges, transitions
-        {"loop edge", MotionRow | ArmRow, MotionRow, [](S& s) { Modes(s, TL_EDIT_CLIP_LOOP, TL_EDIT_CUT); }, [](S& s) { return DragFrames(s, s.Track(MotionRow), Edge(s, TL_EDIT_CLIP_LOOP), 35, 36); }},
-        {"speed edge", MotionRow | ArmRow, MotionRow, [](S& s) { Modes(s, TL_EDIT_CLIP_SPEED, TL_EDIT_CUT); }, [](S& s) { return DragFrames(s, s.Track(MotionRow), Edge(s, TL_EDIT_CLIP_SPEED), 25, 28); }},
+        {"loop edge", MotionRow | ArmRow, MotionRow, EditLoop, [](S& s) { return DragFrames(s, s.Track(MotionRow), Edge(s, TL_EDIT_CLIP_LOOP), 35, 36); }},
+        {"speed edge", MotionRow | ArmRow, MotionRow, EditSpeed, [](S& s) { return DragFrames(s, s.Track(MotionRow), Edge(s, TL_EDIT_CLIP_SPEED), 25, 28); }},
         {"loop or speed edge", MotionRow, MotionRow, [](S& s) { Modes(s, TL_EDIT_CLIP_SPEED, TL_EDIT_CLIP_LOOP); }, [](S& s) { return DragFrames(s, s.Track(MotionRow), Edge(s, TL_EDIT_CLIP_LOOP), 35, 36); }},
-        {"trim edge", MotionRow | ArmRow, MotionRow, [](S& s) { Modes(s, TL_EDIT_CLIP_TRIM, TL_EDIT_CUT); }, [](S& s) { return DragFrames(s, s.Track(MotionRow), Edge(s, TL_EDIT_CLIP_TRIM), 3, 1); }},
+        {"trim edge", MotionRow | ArmRow, MotionRow, EditTrim, [](S& s) { return DragFrames(s, s.Track(MotionRow), Edge(s, TL_EDIT_CLIP_TRIM), 3, 1); }},
         {"transition handle", BlendRow | ArmRow, BlendRow, nullptr, [](S& s) { return DragFrames(s, s.Track(BlendRow), Handle(s), 17, 19); }},
         // Switches
         {"switch", GazeRow | ArmRow, GazeRow, nullptr, [](S& s) { return Script().Click(Button(s, 1)); }},
@@ -331,6 +375,29 @@
         {"file on a row", ArmRow | LegRow, ArmRow, nullptr, [](S& s) { return DropOn(s, ArmRow); }},
         {"file on the active row", ArmRow | LegRow, ArmRow, Activate, [](S& s) { return DropOn(s, ArmRow); }},
         {"file on a clip row", MotionRow, MotionRow, nullptr, [](S& s) { return DropOn(s, MotionRow); }},
+        // Changes of mind: there and back, or past the opposite end. They stand last, so that the
+        // gestures above keep their index.
+        {"scrub that turns round", ArmRow, ArmRow, nullptr, [](S& s) { return DragThrough(s, Ruler(s), s.Cell(Ruler(s), 20), {25, 30, 12}); }},
+        {"start mark past the end mark", ArmRow, ArmRow, CloseMarks, [](S& s) { return DragFrames(s, Ruler(s), Marker(s, s.fixture.Container()->TickTrack(), 0), 32, 45); }},
+        {"end mark past the start mark", ArmRow, ArmRow, CloseMarks, [](S& s) { return DragFrames(s, Ruler(s), Marker(s, s.fixture.Container()->TickTrack(), 1), 28, 15); }},
+        {"thumb body to the end and back", ArmRow, ArmRow, ZoomIn, [](S& s) { return DragBar(s, 0.5, {0.8, 0.95, 0.7}); }},
+        {"thumb left edge past the right one", ArmRow, ArmRow, ZoomIn, [](S& s) { return DragBar(s, 0.4, {0.55, 0.75}); }},
+        {"thumb right edge past the left one", ArmRow, ArmRow, ZoomIn, [](S& s) { return DragBar(s, 0.6, {0.45, 0.25}); }},
+        {"range drag that turns round", ArmRow | LegRow, ArmRow, nullptr, [](S& s) { return DragThrough(s, Arm(s), s.Cell(Arm(s), 30), {45, 35, 18}); }},
+        {"range drag with Ctrl that turns round", ArmRow | LegRow, ArmRow, SelectTwo, [](S& s) { return DragThrough(s, Arm(s), s.Cell(Arm(s), 30), {45, 35, 18}, kCtrl); }},
+        {"start marker past the end of a range", ArmRow, ArmRow, WithRange, [](S& s) { return DragFrames(s, Arm(s), Marker(s, Arm(s), 0), 32, 45); }},
+        {"end marker past the start of a range", ArmRow, ArmRow, WithRange, [](S& s) { return DragFrames(s, Arm(s), Marker(s, Arm(s), 1), 28, 18); }},
+        {"key drag that turns round", ArmRow | LegRow, ArmRow, nullptr, [](S& s) { return DragThrough(s, Arm(s), Key(s, ArmRow, 1), {25, 28, 15}); }},
+        {"key drag that copies on several rows and turns round", ArmRow | LegRow, ArmRow, SelectTwo, [](S& s) { return DragThrough(s, Arm(s), Key(s, ArmRow, 1), {25, 28, 15}, kCtrl); }},
+        {"clip drag that turns round", MotionRow | ArmRow, MotionRow, nullptr, [](S& s) { return DragThrough(s, s.Track(MotionRow), Key(s, MotionRow, 0), {15, 22, 12}); }},
+        {"sub-key drag that turns round", SpeechRow, SpeechRow, nullptr, [](S& s) { return DragThrough(s, s.Track(SpeechRow), SubKey(s, SpeechRow, 1), {28, 31, 22}); }},
+        {"sub-key range drag that turns round", SpeechRow, SpeechRow, nullptr, [](S& s) { return DragThrough(s, s.Track(SpeechRow), s.Cell(s.Track(SpeechRow), 21), {30, 40, 25}); }},
+        {"loop edge that turns round", MotionRow | ArmRow, MotionRow, EditLoop, [](S& s) { return DragThrough(s, s.Track(MotionRow), Edge(s, TL_EDIT_CLIP_LOOP), {35, 36, 33}); }},
+        {"speed edge that turns round", MotionRow | ArmRow, MotionRow, EditSpeed, [](S& s) { return DragThrough(s, s.Track(MotionRow), Edge(s, TL_EDIT_CLIP_SPEED), {25, 28, 26}); }},
+        {"trim edge that turns round", MotionRow | ArmRow, MotionRow, EditTrim, [](S& s) { return DragThrough(s, s.Track(MotionRow), Edge(s, TL_EDIT_CLIP_TRIM), {3, 1, 4}); }},
+        {"transition handle that turns round", BlendRow | ArmRow, BlendRow, nullptr, [](S& s) { return DragThrough(s, s.Track(BlendRow), Handle(s), {17, 19, 16}); }},
+        {"switch left and come back to", GazeRow, GazeRow, nullptr, [](S& s) { return Script().Press(Button(s, 0)).Move(Button(s, 1)).Move(Button(s, 0)).Release(); }},
+        {"caption button left and come back to", ArmRow, ArmRow, nullptr, [](S& s) { return Script().Press(CaptionButton(s, ArmRow, 0)).Move(CaptionButton(s, ArmRow, 1)).Move(CaptionButton(s, ArmRow, 0)).Release(); }},
     };
     // The same vector on every call, so indices from AddGestureRows stay valid for the whole run.
     return gestures;
